When a document's text field does not read back the same, the message quotes both versions in full. For a long description or the body of an unknown section, that is two near-identical walls of text on one line, and the reader has to hunt for the difference.

Long texts should be cut to the part around the first difference, with a mark where text is left out and the position of the difference. A long text or name that has no counterpart text to compare with should show only its start. Short texts must read exactly as they do now.

The message for a differing field comes from `describe`. Any type with a `shown` overload, variants aside, goes to `record(shown(given), shown(read))`, so each side is turned into text on its own and the two results are put into one sentence. That suits a float, a curve or a short name, because the reader sees both values at a glance.

It does not suit a long text. `shown` receives one value at a time and has no idea what it will be compared with, so it can only give the whole value. Two texts of several hundred bytes that differ in one byte are both printed in full, and nothing in the message says where that byte is.

This matters because the message is meant for people. `src/voromel.cc` acts on the result of `first_difference` after rereading a written model, and the fuzz harness prints it. In both places somebody reads the message to find out which part of the model does not survive writing, and a message that hides the answer in the middle of two long quotes does only half of that job.

The cut has to be made where both values are known. I therefore want a function that takes the pair, `shown_apart`, and returns the two texts for the message. For most types it simply returns `shown` of each side. For `std::string` it finds the first differing byte with `std::mismatch` and takes an excerpt of both sides around that byte, so the two excerpts begin at the same offset and line up.

Shortening inside `shown_text` looks simpler, but I reject it. `written_model.cc` builds its own messages with that function, and they would change without anybody asking for it. It would also cut both texts at a fixed place, so two texts that differ only near the end would come out identical, which is worse than printing too much.

The limit for showing a text whole is 160 bytes. If neither side exceeds it, `shown_apart` returns `shown` of both, so a title 'a' that reads back as 'b' gives the same message as today. If either side exceeds it, both are cut, because an excerpt next to a whole text would be hard to compare. An excerpt covers up to 35 bytes before the differing byte and up to 64 bytes from that byte on, which is always well below the limit.

Take a section body of 30 lines, each "abcdefghi" plus a line end, so 300 bytes, where line 21 reads back as "abcdeXghi". The present lines pass all 300 bytes of each side to the message. Under the new lines the first difference is at offset 205, so both excerpts run from offset 173 up to 269. Each has "..." before and after its quotes, and the second is followed by "(differing from line 21, byte 6)".

The dots go outside the quotes on purpose. Inside them they could not be told apart from dots that belong to the text. The position goes in parentheses after the second value and counts from 1. When the difference is on the first line of the text, only the byte is given. That covers the common case of a field without line ends, and it avoids naming a second line number when the compared value is itself one of a list of lines.

An optional text needs its own overload. If both sides are set, the contents are compared like any other pair of texts. If only one is set, there is no difference to centre on, so `shown_start` gives the first 64 bytes of a long text and "...". A description of 400 bytes that reads back as nothing is printed in full today. It will show its first 64 bytes, or slightly fewer if the cut would split a character, followed by "would read back as none".

Two other places in the class put a text straight into the message. A variant that changes its alternative is recorded with `shown` of both sides, and one such variant holds either a beat or a marker name, so a long marker name needs `shown_start` too. In `describe_map`, a key that meets another key goes through `shown_apart`, and a key that has no counterpart at the end goes through `shown_start`. The step that names the entry whose value differs keeps the whole key, since it says which entry is meant and shortened keys could look alike there.

The map code must stay generic. It accepts anything whose elements have `.first`, so a key need not be a string, and some sequences of number pairs probably reach it. The template versions of `shown_apart` and `shown_start` fall back to `shown`, so such keys compile and print as before, while the non-template overloads win for strings.

Cutting by bytes can split a multi-byte UTF-8 character and leave a broken sequence in the message. `character_start` moves a cut back to the lead byte, by at most three bytes, since no character has more than three continuation bytes. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays where it was. The end cut can move back by three bytes at most and lies up to 64 bytes past the difference, so the differing byte stays inside the excerpt.

When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The shorter excerpt then ends with its closing quote and no dots, and the longer one continues, which shows the reader that the rest is missing. The cut at the end is clamped to the size of the text, so a place equal to that size is valid.

Tests should pin the boundary first: two texts of 160 bytes are still shown whole, and one of 161 bytes brings excerpts on both sides. Beyond that I would check the 300-byte body above with its exact position, a long text that is a prefix of the other, an optional that is set on one side only, and a cut that falls inside a two-byte character. A map with two long names that share their first 170 bytes should also give two excerpts that differ.

@@ -4,7 +4,8 @@
  * pair it stops at the first one same_value rejects, keeps a path of steps naming where it is, and
  * descends through variants, optionals, maps, lists and nested field sets until it can record
  * shown values as a message. first_difference walks the document in the order the text writes it,
- * setting the place with at() before each part, and returns only the first message found.
+ * setting the place with at() before each part, and returns only the first message found. Texts too
+ * long to show whole are cut to an excerpt around the first byte in which they differ.
  */
 #include "track/multisong/read_back.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model_fields.h"
@@ -138,6 +140,97 @@
   shown(value);
 };
 
+// A text of at most this many bytes is shown whole.
+constexpr std::size_t whole_text_size = 160;
+// How many bytes an excerpt of a longer text shows before the place it is taken around, and how
+// many from that place on.
+constexpr std::size_t excerpt_before = 32;
+constexpr std::size_t excerpt_after = 64;
+
+// `at`, moved back to the first byte of the UTF-8 character it lies in, so that a cut there splits
+// no character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  // A character has at most three continuation bytes; where more follow each other, the text is not
+  // UTF-8 and the cut stays where it was.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// The part of `text` around `place`. The dots for what is left out stand outside the quotes, since
+// inside them they would look like part of the text.
+std::string excerpt(std::string_view text, std::size_t place) {
+  const std::size_t begin =
+      character_start(text, place > excerpt_before ? place - excerpt_before : 0);
+  const std::size_t end = character_start(text, std::min(text.size(), place + excerpt_after));
+  std::string out = begin > 0 ? "..." : "";
+  out += shown(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Where byte `place` of `text` is, counted from 1: "line 12, byte 5", or only "byte 5" on the
+// first line.
+std::string position_in(std::string_view text, std::size_t place) {
+  const std::string_view before = text.substr(0, place);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  // Without a line end before the place, rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string out;
+  if (line_ends > 0) out = "line " + std::to_string(line_ends + 1) + ", ";
+  return out + "byte " + std::to_string(place - line_start + 1);
+}
+
+// A value that has no counterpart to be compared with: a long text is shown by its start, anything
+// else as `shown` gives it.
+template <class T>
+std::string shown_start(const T& value) {
+  return shown(value);
+}
+
+std::string shown_start(const std::string& text) {
+  return text.size() <= whole_text_size ? shown(text) : excerpt(text, 0);
+}
+
+std::string shown_start(const std::optional<std::string>& text) {
+  return text ? shown_start(*text) : "none";
+}
+
+std::string shown_start(const std::variant<float, std::string>& place) {
+  // Only a marker name can be long; a beat shows as it always does.
+  if (const std::string* marker = std::get_if<std::string>(&place)) {
+    return "marker " + shown_start(*marker);
+  }
+  return shown(place);
+}
+
+// Two values that differ, as a message shows them side by side.
+template <class T>
+std::pair<std::string, std::string> shown_apart(const T& given, const T& read) {
+  return {shown(given), shown(read)};
+}
+
+// If either text is long, both are cut around the first byte that differs, so that the excerpts
+// line up, and the second one is followed by the position of that byte.
+std::pair<std::string, std::string> shown_apart(const std::string& given,
+                                                const std::string& read) {
+  if (std::max(given.size(), read.size()) <= whole_text_size) return {shown(given), shown(read)};
+  // When one text begins with the other, this is the end of the shorter one.
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(given.begin(), given.end(), read.begin(), read.end()).first - given.begin());
+  return {excerpt(given, place),
+          excerpt(read, place) + " (differing from " + position_in(given, place) + ")"};
+}
+
+std::pair<std::string, std::string> shown_apart(const std::optional<std::string>& given,
+                                                const std::optional<std::string>& read) {
+  if (given && read) return shown_apart(*given, *read);
+  return {shown_start(given), shown_start(read)};
+}
+
 // Types that model_fields::fields can walk; describe tries them last.
 template <class T>
 concept HasFields = requires(model_fields::SameFields& visit, const T& value) {
@@ -186,17 +279,18 @@
  private:
   template <class T>
   void describe(const T& given, const T& read) {
-    // For variants, a change of alternative is recorded whole; within the same alternative, the
-    // comparison continues inside it.
+    // For variants, a change of alternative is recorded as one difference, with a long text shown
+    // by its start; within the same alternative, the comparison continues inside it.
     if constexpr (requires { given.index(); }) {
-      if (given.index() != read.index()) return record(shown(given), shown(read));
+      if (given.index() != read.index()) return record(shown_start(given), shown_start(read));
       std::visit(
           [&](const auto& left) { describe(left, std::get<std::decay_t<decltype(left)>>(read)); },
           given);
     } else if constexpr (Shown<T>) {
       // Anything with a shown overload, including an optional of such a type, is recorded as its
-      // two shown values.
-      record(shown(given), shown(read));
+      // two shown values, long texts cut to where they differ.
+      const auto [given_text, read_text] = shown_apart(given, read);
+      record(given_text, read_text);
     } else if constexpr (requires { given.has_value(); }) {
       // Optionals whose value type has no shown overload reach here. If both are set, they are
       // compared inside; otherwise the message says which side is set.
@@ -250,7 +344,8 @@
       // Both maps are walked in step in their own order; a key mismatch is reported under the
       // map's own name.
       if (left->first != right->first) {
-        return record(shown(left->first), "another name, " + shown(right->first));
+        const auto [given_name, read_name] = shown_apart(left->first, right->first);
+        return record(given_name, "another name, " + read_name);
       }
       if (!same_value(left->second, right->second)) {
         path_.back() = {name + " " + shown(left->first)};
@@ -259,8 +354,8 @@
     }
     // The loop ended without a difference, so one map has extra keys: given's if it is the longer,
     // otherwise read's.
-    if (left != given.end()) return record(shown(left->first), "none");
-    record("none", shown(right->first));
+    if (left != given.end()) return record(shown_start(left->first), "none");
+    record("none", shown_start(right->first));
   }
 
   // The usual form puts a space between the field names and the given value.
